For very small or very large `sigma`, around 1e-120 or 1e120, FARMAINFO can return a useless `sigma` element in the Hessian, note that the Hessian is not negative definite, and give no `cov`. The same model and series in ordinary units have a perfectly good covariance. The answer should not depend on the units of the series. When the series is on a scale comparable to such a `sigma`, the definiteness decision should match the one for ordinary units, and both matrices should come back in the caller's units. Calls with `sigma` of ordinary size must give exactly the results they give today.

FARMAINFO puts the caller's values straight into the parameter vector, with `fm.model.sigma2` as the last element of `x`, and hands the vector to `farma_information` together with the series as given. The resulting `hess` goes to `information_covariance`, and any non-zero return becomes `kMsgFarmaNotNegativeDefinite` with no second output. Nothing between these steps considers how large sigma^2 is.

That matters because the last diagonal element of the Hessian is N / (2 sigma^4) - q / sigma^6, where q is the quadratic form or sum of squares. The third power of the variance leaves the range of a double long before the element itself does. `farma_information` probably forms these powers directly, though how it does so still has to be checked. Even with careful arithmetic there, the element overflows once 1 / sigma^4 does, and minus an infinite element cannot pass a pivot test that compares it with a multiple of itself.

Take N = 100, sigma^2 = 2^400 (about 2.6e120), and a series for which q = 100 * 2^400, the value expected at a maximum. The true element is 50 * 2^-800 - 100 * 2^-800 = -50 * 2^-800, about -7.5e-240, which a double holds easily. But sigma^6 is 2^1200, which is infinite in double precision. If that power is formed, the second term becomes 0, the element comes out as +50 * 2^-800, and the caller is told that a good Hessian is not negative definite. With sigma^2 = 2^-400 the power underflows to 0 and the element becomes minus infinity, with the same note.

The definiteness test is not at fault, since it is already independent of the units of the parameters. The damage happens earlier, so the cure has to act before `farma_information` runs. Multiplying the sigma^2 row of `hess` by sigma^2 just before the test would be simpler, but by then the last element has already lost its sign or become infinite. Choosing a different note for a non-finite Hessian would be more honest, yet it would still withhold a covariance that exists, and it would miss the case where the element is finite with the wrong sign.

So I change the units of the problem. Multiplying the series and the mean by 2^-shift, and sigma^2 by 2^(-2 shift), shifts the log-likelihood only by a constant, and d, phi and theta keep their meaning. In the example `std::ilogb` gives 400 and `shift` is 200, so the variance becomes 1 and q becomes 100. The scaled element is 50 - 100 = -50, and the test sees an ordinary matrix. A power of two is the right factor because it rounds nothing unless a value falls into the subnormal range.

The results then go back to the caller's units. In the Hessian the sigma^2 row and column are multiplied by 2^(-2 shift) and their common element by 2^(-4 shift), which gives the true -50 * 2^-800. In the covariance the powers are the opposite ones. If the cross elements are zero at that point, the variance of the sigma^2 estimate is 2^800 / 50, about 1.3e239. The block for d, phi and theta needs no factor. One helper can do both matrices, with the exponent's sign as the only difference.

I do not want to copy the series or touch the arithmetic of ordinary calls. With the binary exponent of sigma^2 between -200 and 200, its third power stays far from either end of the range, so those calls keep the original pointer and a zero shift. For example, sigma^2 = 2 has exponent 1, the units stay as given, and the restoring step returns immediately.

A variance can also be absurd for its series, such as 1e-200 for values near 1. Scaling by the variance alone would then make the series enormous, and the likelihood routines have limits of their own on residuals and sums of squares. I therefore look at the largest magnitude among the series and the mean after scaling, and keep the given units unless it lies between 2^-200 and 2^200. That leaves such calls, and a series of zeros with a zero mean, behaving as they do now.

The near-bound case needs care only in the restoring step. There the row and column of d hold missing values, and `std::ldexp` passes a NaN through unchanged, so the rest of the Hessian can be restored in the same pass. The note still reports `a.x[0]`, which is d and has no units.

Some numbers stay out of reach: for sigma^2 near 2^520 the variance of sigma^2 itself can exceed the largest double. Restoring then produces an infinity, and I leave that to the check that `run_entry` makes on the outputs of a successful call. It reports overflow where a number is promised, and probably covers this output, though its rules for `kFarmainfo` should be confirmed.

A test should take a well-behaved series with sigma^2 = 1, then repeat the call with the series and mean times 2^200 and sigma^2 = 2^400, and again with 2^-200 and 2^-400. The d, phi and theta blocks of both matrices should agree with the base call, while the sigma^2 elements should differ by the stated powers of two. It should run both methods, use a non-zero mean, and require `cov` each time. A near-bound d with a large variance would pin down the missing row and column.

@@ -8,6 +8,13 @@
 // bound (otherwise a note and no cov; the status stays 0).  With d at its
 // bound the row and column of d are missing: the Hessian in the other
 // parameters with d held.
+//
+// The Hessian's sigma element holds 1 / sigma^2 and q / sigma^3 (q the
+// series' quadratic form), which leave the range of a double for a very
+// small or large sigma.  Such a call is worked in other units, a power of two
+// times the given ones, and both matrices are brought back to the given units.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "module/farma/farma_info.hpp"
@@ -21,6 +28,14 @@
 
 enum { kOpt = 7, kMean = 8 };
 
+// sigma^2 with a binary exponent of at most this magnitude is used as given:
+// its third power is far inside the range of a double.
+constexpr int kPlainExponent = 200;
+// Other units are taken only where the largest value of the series and the
+// mean lies between these in them: its square is then in range as well.
+constexpr double kScaledSmallest = 0x1p-200;
+constexpr double kScaledLargest = 0x1p200;
+
 // The parameter vector x = (d, phi, theta, sigma^2) and the model's lags.
 struct InfoArgs {
   FarmaStatsModel fm;
@@ -28,7 +43,44 @@
   WorkBlock<int> ar_lags, ma_lags;
   WorkBlock<double> x;
   int m = 0;
+  // The units: the model's series and mean are the given ones times 2^-shift,
+  // sigma^2 in x the given one times 2^(-2 shift).
+  int shift = 0;
+  WorkBlock<double> y;  // the series in these units, when shift is not 0
 };
+
+// Chooses the units for the sigma^2 in x and puts the model and x in them.
+int choose_units(InfoArgs* a) {
+  FarmaInfoModel& md = a->model;
+  double& sigma2 = a->x[a->m - 1];
+  const int exponent = std::ilogb(sigma2);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return kStatusOk;
+  const int shift = exponent / 2;
+  double largest = std::fabs(md.mu);
+  for (std::int64_t t = 0; t < md.n; ++t) largest = std::max(largest, std::fabs(md.y[t]));
+  largest = std::ldexp(largest, -shift);
+  // A variance far from the scale of the series: the given units stay.
+  if (!(largest >= kScaledSmallest && largest <= kScaledLargest)) return kStatusOk;
+  if (int st = a->y.allocate(std::uint64_t(md.n))) return st;
+  for (std::int64_t t = 0; t < md.n; ++t) a->y[t] = std::ldexp(md.y[t], -shift);
+  md.y = a->y.data();
+  md.mu = std::ldexp(md.mu, -shift);
+  sigma2 = std::ldexp(sigma2, -2 * shift);
+  a->shift = shift;
+  return kStatusOk;
+}
+
+// Multiplies the last row and column (those of sigma^2) of the m x m matrix h
+// by 2^exponent, their common element by 2^(2 exponent).
+void scale_sigma2(double* h, int m, int exponent) {
+  if (exponent == 0) return;
+  const std::int64_t last = m - 1;
+  for (std::int64_t i = 0; i < last; ++i) {
+    h[i * m + last] = std::ldexp(h[i * m + last], exponent);
+    h[last * m + i] = std::ldexp(h[last * m + i], exponent);
+  }
+  h[last * m + last] = std::ldexp(h[last * m + last], 2 * exponent);
+}
 
 int read_info_arguments(const ArgList& in, InfoArgs* a) {
   FarmaStatsModel& fm = a->fm;
@@ -55,7 +107,7 @@
   for (int i = 0; i < fm.np; ++i) x[1 + i] = fm.phi.data[i];
   for (int i = 0; i < fm.nq; ++i) x[1 + fm.np + i] = fm.theta.data[i];
   x[a->m - 1] = fm.model.sigma2;
-  return kStatusOk;
+  return choose_units(a);
 }
 
 int farmainfo(void** args, const std::int32_t* given) {
@@ -73,7 +125,8 @@
   int note = kInfoInterior;
   if (int st = farma_information(a.model, a.x.data(), hess, work.data(), &note))
     return farma_stats_failure(in, st);
-  // cov only at an interior point where -H is positive definite.
+  // cov only at an interior point where -H is positive definite, which is
+  // tested before H goes back to the given units.
   bool have_cov = false;
   if (note == kInfoNearBound)
     issue_message(kMsgFarmaNearBound, {a.x[0]});
@@ -81,6 +134,8 @@
     issue_message(kMsgFarmaNotNegativeDefinite);
   else
     have_cov = true;
+  scale_sigma2(hess, m, -2 * a.shift);
+  if (have_cov) scale_sigma2(cov, m, 2 * a.shift);
   double* out = create_result(1, m, m);
   if (!out) return kStatusHostError;
   std::memcpy(out, hess, sizeof(double) * mm);
